The data link tests open a query and check its columns, but they never read it. Stepping from the first row to the end is untested, and so is keeping the rows of two open queries apart. TDataConnection and TDataResultSet, which own the handles, are not exercised either. Please cover walking a result set, including an empty one and one with a null value. Please also cover reading through the two owning classes, the release of their handles on destruction, and their state after the driver refuses a file or a query. The existing checks must stay.

The file comment says what these tests check: connection numbering, error reporting, schema calls and lookup by name. It also says that the tests call the link directly with raw handles. Reading rows is missing from that list, although reading rows is what a report opens a query for. The one successful query in the failure test shows the gap: the test compares the fields and then goes straight to ResultSetClose.

The fixture data is part of the problem. SetUp creates emp with a single row, Ann with 12.5. With one row, a walk can show that the end is reached, but it cannot show that ResultSetNext stops at a row in between. I therefore want a second row, and I give it a null wage so that a row block is also requested for a column without a value. The schema checks depend on the columns of emp and not on its rows, so a second insert should leave them alone.

The raw calls come first. ResultSetFirst, ResultSetNext and ResultSetEOF each take a result set handle, and a walk over them is the same loop every time, so it belongs in the fixture as CountRows. Opening a query also needs a handle variable and a field list that most row checks ignore, so a small Query helper returns only the handle. Both sit beside the fixture members they use.

The loop needs a bound. If a driver never reports the end, an unbounded walk hangs the whole test program, which is much harder to diagnose than a wrong number. I stop at RowLimit, which is 10. Such a driver then yields 10 where the check expects 2, and the test fails with a readable value.

Take "select name, wage from emp" as an example. Under the present lines the result set opens with handle 1, its columns are compared and it is closed, so a ResultSetNext that did nothing would go unnoticed. Under the new lines CountRows starts at Ann with a count of 0, counts Ann, moves to Bob, counts him, moves on and meets the end, which gives 2. If ResultSetNext did nothing, the same call would give 10.

The second example is the query for the name 'Zoe', which matches nobody. CountRows positions it with ResultSetFirst, meets the end at once and returns 0. This case matters because a loop that looks at the end only after using a row would process a row that does not exist. It also fits well beside the full query, because the two result sets can be open on one connection at the same time.

That gives the test for separate positions. I place the full query on its first row, walk the empty one to its end, and then check that the full one still has a current row. Two single steps follow: after the first there is still a row, and after the second the end is reached. CountRows then starts again with ResultSetFirst and must find both rows, so returning from the end to the beginning is pinned as well.

Handle numbers are worth checking in the same test. Result sets are numbered by the same handle manager template as connections, which gives out the lowest free power of two. The two queries therefore get 1 and 2, and after the first is closed the next query gets 1 again. The reopened handle selects only Bob and must count 1, which shows that no position or query is left over from the previous owner of that number.

The owning classes need their own tests, because they add behaviour on top of the link. TDataConnection and TDataResultSet both call Close in their destructors, and TDataResultSet answers Eof and GetRow even while it is closed. I could test them only through explicit Close calls, but then a broken destructor would pass. So the reading test puts both objects in an inner scope and lets them go without closing them. Afterwards a raw connection and a raw query must each receive handle 1, which is possible only if both handles were released.

Inside that scope I read each row block with GetRow. I check only that the address is not null and that the size is positive. Decoding the offsets and values would test more, but it would tie this file to the layout of the row buffer, and that layout belongs to the driver framework. Together with the null wage on the second row and an empty error list at the end, the check still shows that both rows can be fetched without a failure.

The refusal test covers the other side. A TDataConnection on missing.db must keep DLNoHandle, and the same object must then open the good file once its DataSource is changed. A TDataResultSet on a table that does not exist must stay closed, with no fields, with Eof true and without a row block. I start the buffer address at nullptr and the size at 0, so the check holds whether GetRow leaves them untouched or clears them. The hook must hold exactly two errors at that point, one for the connection and one for the query, in that order.

Lookup by name changes slightly too. At present the test shows that FindDataLink returns the link for "SQLite" and that CreateConnection raises for "sqlite", but nothing there uses a connection that CreateConnection returns. I add that the returned connection refers to Link and holds DLNoHandle until Open is called. This keeps creating a connection distinct from opening one.

Lifetime is the one thing I have to watch. TearDown unloads the driver, and a TDataConnection that outlived it would close through a link that is gone. Locals of a test body are destroyed when the body ends, and GoogleTest calls TearDown after that, so the order is safe. I would not store such an object in the fixture, because fixture members are destroyed only after TearDown. The comment there should say so, since it currently speaks only of connections in general.

The file comment must change as well, because it would be wrong to say that the tests use only raw handles. No production code is involved and no existing check is loosened. The expected values rest on the declared contracts of the link and the owning classes, and on the one assumption that ResultSetFirst returns to the first row after the end has been reached. The driver probably does this, since a report has to be able to read its data more than once.

@@ -1,8 +1,10 @@
 /*
  * Drives the data link registry with a SQLite driver library and checks connection numbering,
- * error reporting, schema calls and lookup by name. The fixture holds the registry's one link, the
- * handles still open and the errors passed to the hook, while the tests call the link directly
- * with raw handles. The last test works without the fixture: it fills the global list of driver
+ * error reporting, schema calls, walking the rows of a result set and lookup by name. The fixture
+ * holds the registry's one link, the connection handles still open and the errors passed to the
+ * hook. Most tests call the link directly with raw handles; some go through TDataConnection and
+ * TDataResultSet, which own theirs.
+ * The last test works without the fixture: it fills the global list of driver
  * classes and lets a project create the registry. Both ways replace the process-wide
  * GlobalDataLinks, so the registry is set up anew before it is used.
  */
@@ -26,13 +28,15 @@
     test::LoadSQLiteDriver();
     Link = &GlobalDataLinks->Items(0);
     File = test::MakeSQLiteFile("links.db", "create table emp(name varchar(30), wage money);"
-                                            "insert into emp values('Ann', 12.5);");
+                                            "insert into emp values('Ann', 12.5);"
+                                            "insert into emp values('Bob', null);");
     // Each failure arrives as a pair of the API name and its message, so tests can check how many
     // there were and in what order.
     DataLinkErrorHook = [this](const QString& api, const QString& message) { Errors.emplace_back(api, message); };
   }
   // Connections are closed while the driver is still loaded. The hook is cleared because its
   // lambda holds this fixture's address, and the registry goes last because Link points into it.
+  // A TDataConnection must be a local of the test body, so that it is closed before all this.
   void TearDown() override {
     for (std::int32_t handle : Open) Link->ConnectionClose(handle);
     DataLinkErrorHook = nullptr;
@@ -51,6 +55,24 @@
     std::erase(Open, handle);
   }
 
+  // The handle of a new result set, for tests that do not look at its fields.
+  std::int32_t Query(std::int32_t connection, const QString& command) {
+    std::int32_t handle = 0;
+    TResultSetFieldList fields;
+    Link->ResultSetOpen(connection, command, handle, fields);
+    return handle;
+  }
+  // Walks the result set from its first row to its end.
+  int CountRows(std::int32_t resultSet) {
+    int rows = 0;
+    for (Link->ResultSetFirst(resultSet); rows < RowLimit && !Link->ResultSetEOF(resultSet);
+         Link->ResultSetNext(resultSet))
+      ++rows;
+    return rows;
+  }
+
+  // More rows than any query here has: a walk that misses the end gives a wrong count, not a hang.
+  static constexpr int RowLimit = 10;
   TDuzoDataLink* Link = nullptr;
   QString File;
   std::vector<std::int32_t> Open;
@@ -113,6 +135,8 @@
   EXPECT_EQ(fields[0].DataType, dtString);
   EXPECT_EQ(fields[0].Width, 30);
   EXPECT_EQ(fields[1].DataType, dtCurrency);
+  // The failed open before it does not disturb reading this one.
+  EXPECT_EQ(CountRows(resultSet), 2);
   Link->ResultSetClose(resultSet);
   EXPECT_EQ(resultSet, -1);
 
@@ -128,8 +152,93 @@
   EXPECT_EQ(Errors[2], std::make_pair(QString("DataGetFields"), QString("(nosuch) no such table: nosuch")));
 }
 
+TEST_F(DataLinks, ResultSetsOfOneConnectionKeepTheirOwnRows) {
+  const std::int32_t connection = Connect(File);
+  std::int32_t all = Query(connection, "select name, wage from emp");
+  std::int32_t none = Query(connection, "select name from emp where name = 'Zoe'");
+  ASSERT_EQ(all, 1);
+  ASSERT_EQ(none, 2);
+  Link->ResultSetFirst(all);
+  // Reaching the end of the empty one leaves the other on its first row.
+  EXPECT_EQ(CountRows(none), 0);
+  EXPECT_FALSE(Link->ResultSetEOF(all));
+  Link->ResultSetNext(all);
+  EXPECT_FALSE(Link->ResultSetEOF(all));
+  Link->ResultSetNext(all);
+  EXPECT_TRUE(Link->ResultSetEOF(all));
+  // The count starts with ResultSetFirst, which goes back from the end.
+  EXPECT_EQ(CountRows(all), 2);
+  Link->ResultSetClose(all);
+  // The freed handle serves the new query and keeps nothing of the old one.
+  std::int32_t bob = Query(connection, "select name from emp where name = 'Bob'");
+  EXPECT_EQ(bob, 1);
+  EXPECT_EQ(CountRows(bob), 1);
+  Link->ResultSetClose(bob);
+  Link->ResultSetClose(none);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(DataLinks, OwningObjectsReadTheRowsAndReleaseTheirHandles) {
+  {
+    const auto connection = GlobalDataLinks->CreateConnection("SQLite");
+    connection->DataSource = File;
+    connection->Open();
+    ASSERT_EQ(connection->ConnectionHandle(), 1);
+    TDataResultSet people(*connection);
+    people.CommandText = "select name, wage from emp";
+    people.Open();
+    ASSERT_TRUE(people.IsOpen());
+    EXPECT_EQ(people.GetFieldCount(), 2);
+    int rows = 0;
+    for (people.First(); rows < RowLimit && !people.Eof(); people.Next()) {
+      const std::uint8_t* row = nullptr;
+      std::int32_t size = 0;
+      people.GetRow(row, size);
+      EXPECT_NE(row, nullptr);
+      EXPECT_GT(size, 0);
+      ++rows;
+    }
+    EXPECT_EQ(rows, 2);
+  }
+  // Neither object was closed by hand, yet both handles are free again.
+  ASSERT_EQ(Connect(File), 1);
+  std::int32_t resultSet = Query(1, "select name from emp");
+  EXPECT_EQ(resultSet, 1);
+  Link->ResultSetClose(resultSet);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(DataLinks, OwningObjectsStayClosedWhenTheDriverRefuses) {
+  const auto connection = GlobalDataLinks->CreateConnection("SQLite");
+  connection->DataSource = test::TestHomeFile("missing.db");
+  connection->Open();
+  EXPECT_EQ(connection->ConnectionHandle(), DLNoHandle);
+  // The same object opens once it names a good file.
+  connection->DataSource = File;
+  connection->Open();
+  ASSERT_EQ(connection->ConnectionHandle(), 1);
+  TDataResultSet people(*connection);
+  people.CommandText = "select * from nosuch";
+  people.Open();
+  ASSERT_EQ(Errors.size(), 2u);
+  EXPECT_EQ(Errors[0].first, "DataConnectionOpen");
+  EXPECT_EQ(Errors[1], std::make_pair(QString("DataResultSetOpen"), QString("no such table: nosuch")));
+  EXPECT_FALSE(people.IsOpen());
+  EXPECT_EQ(people.GetFieldCount(), 0);
+  EXPECT_TRUE(people.Eof());
+  const std::uint8_t* row = nullptr;
+  std::int32_t size = 0;
+  people.GetRow(row, size);
+  EXPECT_EQ(row, nullptr);
+  EXPECT_EQ(size, 0);
+}
+
 TEST_F(DataLinks, ALinkIsFoundOnlyByItsExactInternalName) {
   EXPECT_EQ(&GlobalDataLinks->FindDataLink("SQLite"), Link);
+  // A created connection belongs to that link and is not open yet.
+  const auto connection = GlobalDataLinks->CreateConnection("SQLite");
+  EXPECT_EQ(&connection->DataLink(), Link);
+  EXPECT_EQ(connection->ConnectionHandle(), DLNoHandle);
   try {
     GlobalDataLinks->CreateConnection("sqlite");
     FAIL() << "no exception";
